The XFDF tests check only a small part of what `Tools/Xfdf.h` promises about characters and encodings. Of the characters that XML forbids, only U+0000, U+0001 and U+FFFE are tried, never inside a list, and no test shows that their permitted neighbours are accepted. Wide input is tried only as little-endian UTF-16. Please cover all the forbidden characters, the permitted ones next to them, and UTF-8, Latin-1, UTF-16 and UTF-32 input, the wide ones in both byte orders. An unexpected result from `writeXfdf` should also fail the test cleanly instead of dereferencing a null pointer.

The header of `writeXfdf` states exactly which characters are refused: those below the space except tab and line ends, and U+FFFE and U+FFFF. The present test samples this with three texts, namely "x" followed by U+0001, U+FFFE alone, and U+0000 alone. If the range check in the writer were off by one at U+001F, or if U+FFFF were forgotten, all three samples would still be refused and the test would stay green.

The set is small enough to test completely. Below the space there are 32 characters, and three of them are tab, line feed and carriage return, so 29 remain. With U+FFFE and U+FFFF that makes 31 characters. A loop from 0 up to the space that skips the three permitted characters is shorter than a list of literals, and it is easy to compare with the sentence in the header.

The position of the character matters as well. The present loop puts a single text into the field each time, although `FieldTexts` is a vector and a list box can hold several texts. A writer that checked only the first text would go unnoticed. So I try each character alone, after an "x", and as the second text of a list. The three present samples remain among these combinations, so no check is lost.

There is also a weakness in how the present check fails. It calls `writeXfdf(form).refusal().message` without asking whether there was a refusal. `Result::refusal` dereferences the pointer that `std::get_if<1>` returns, and that pointer is null when the result holds a value. If the writer ever accepted U+0001, the test would therefore run into undefined behaviour, probably a crash, instead of reporting a failed expectation.

I want a small helper, `refusalOf`, that builds the form with its one field "a.b", writes it, and returns either the message or an empty string when the form was written. A wrongly accepted character then gives an empty string, the search for the expected text returns `npos`, and `EXPECT_NE` fails normally. The helper has to stand before the `FILES_PDF_XFDF` condition, because the refusal test also runs in builds without the reader. It picks the kind from the number of texts: `Text` for one, `ListBox` for more.

Take U+001F as an example. Under the present lines it is never passed to the writer, so the test says nothing about it. Under the new lines the field value is first the single byte 1F, then "x" with 1F after it, then the two texts "x" and 1F. Each of the three must give a message that contains "a.b: XML doesn't take the character U+". I don't pin the digits after the plus sign, since the header doesn't say how they are formatted.

Refusals alone would also be satisfied by a writer that refuses too much. So a second test passes permitted characters and expects an empty message: tab, line feed, carriage return and the space, which border on the refused controls, then U+E000, the first code point after the surrogates, U+FFFD directly below U+FFFE, and U+10000 directly above U+FFFF. These are the values at which a wrong comparison would show. The header names none of them as refused, so expecting success follows from its contract.

On the reading side, the header of `readXfdf` promises UTF-8, UTF-16, UTF-32, and Latin-1 when the file declares it. The helper `widened` can only produce one of the wide forms: it writes the mark FF FE and then a zero byte after each character. Big-endian UTF-16 and both orders of UTF-32 can't be built with it at all, so the tests probably have no case for them.

I prefer to generalise `widened` rather than write a second helper beside it. It gets the width of a unit and the byte order as parameters, and it writes U+FEFF through the same function as every other character. With width 2 and the low byte first, this gives FF FE, exactly the mark that is written out by hand today. With width 4 and the high byte first it gives 00 00 FE FF. So the mark can't disagree with the byte order of the text that follows.

The input of `widened` can be Latin-1 instead of ASCII at no extra cost, because each Latin-1 byte is its own code point. The conversion has to go through `unsigned char`, since plain `char` may be signed and E4 would otherwise be widened to a negative number. The byte E4 then becomes E4 00 in little-endian UTF-16 and 00 00 00 E4 in big-endian UTF-32. This puts a raw non-ASCII character into each wide file. A full UTF-8 decoder in the test would allow raw surrogate pairs too, but that is a lot of helper code that would itself need to be trusted.

The new encoding test describes the same field seven times: in UTF-8 with and without a mark, in declared Latin-1, and in the four wide forms. The name is U+00E4, and the value is U+00E4 followed by the reference `&#128512;`. Every file must give the name C3 A4 and the value C3 A4 F0 9F 98 80. I leave the XML declaration out of the wide files, because the mark already identifies the encoding and the header doesn't say which encoding names are accepted. Each case carries a label, since otherwise a failure would not tell which encoding broke.

The existing UTF-16 case in `valuesAreRead` keeps its declaration, its emoji reference and its expected value. Only the call changes, so that it passes width 2 and little-endian explicitly. I decide against default arguments here: with four combinations in use, a bare `widened` call would leave the reader guessing which one is meant.

The round trip has the same unguarded access as the refusal test: `*writeXfdf(form)` dereferences a null pointer if the form is refused. I keep the result in a variable and assert it first, with the refusal message as output, just as the next line already does for the values that are read. Finally, the comment at the top of the file should mention the accepted characters and `refusalOf`, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests writing form values as XFDF and reading them back. writeXfdf refuses field text that XML
- * can't hold. With FILES_PDF_XFDF defined, readXfdf is also tested on encodings, entities, broken
+ * can't hold and takes the characters next to it; refusalOf gives its message for one field. With
+ * FILES_PDF_XFDF defined, readXfdf is also tested on encodings, entities, broken
  * and hostile files, and on a round trip. xfdf wraps field markup in a minimal document, and shown
  * flattens the result to path=value; or path=item+; for lists, or to the refusal message.
  */
@@ -10,19 +11,42 @@
 
 using namespace Tools;
 
-TEST(Xfdf, charactersThatXmlDoesNotTakeAreRefused)
+namespace {
+
+// The message with which a form of one field, "a.b", is refused; empty when it is written.
+std::string refusalOf(const Host::FieldTexts& value)
 {
     Host::FormFields form;
     form.fields.emplace_back();
     Host::FormField& field = form.fields.back();
     field.path = "a.b";
-    field.kind = Host::FieldKind::Text;
-    // Each of the three texts holds a character that XML doesn't allow, and the message names the
-    // field by its path.
-    for (const std::string& text : {std::string("x\x01"), std::string("\xEF\xBF\xBE"), std::string(1, '\0')}) {
-        field.value = Host::FieldTexts{text};
-        EXPECT_NE(writeXfdf(form).refusal().message.find("a.b: XML doesn't take the character U+"), std::string::npos);
-    }
+    field.kind = value.size() > 1 ? Host::FieldKind::ListBox : Host::FieldKind::Text;
+    field.value = value;
+    const auto file = writeXfdf(form);
+    return file ? std::string() : file.refusal().message;
+}
+
+} // namespace
+
+TEST(Xfdf, charactersThatXmlDoesNotTakeAreRefused)
+{
+    // U+FFFE, U+FFFF and all below the space but tab and line ends. Each is tried alone, after
+    // another character and in the second text of a list, and the message names the field by its path.
+    std::vector<std::string> refused = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+    for (char c = 0; c < ' '; ++c)
+        if (c != '\t' && c != '\n' && c != '\r')
+            refused.emplace_back(1, c);
+    for (const std::string& text : refused)
+        for (const auto& value : {Host::FieldTexts{text}, Host::FieldTexts{"x" + text}, Host::FieldTexts{"x", text}})
+            EXPECT_NE(refusalOf(value).find("a.b: XML doesn't take the character U+"), std::string::npos)
+                << testing::PrintToString(value);
+}
+
+TEST(Xfdf, charactersNextToTheRefusedOnesAreTaken)
+{
+    // The last three are U+E000, U+FFFD and U+10000.
+    for (const char* text : {"\t", "\n", "\r", " ", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80"})
+        EXPECT_EQ(refusalOf({text}), "") << testing::PrintToString(text);
 }
 
 #ifdef FILES_PDF_XFDF
@@ -52,13 +76,18 @@
     return out;
 }
 
-// Two bytes for each character of a text in ASCII, the low one first.
-std::string widened(const std::string& text)
+// A text in Latin-1 as UTF-16, for a width of 2 bytes, or UTF-32, for one of 4, after a byte order mark.
+std::string widened(const std::string& text, int width, bool isBigEndian)
 {
-    // The FF FE mark starts little-endian UTF-16, and each ASCII byte is followed by a zero byte.
-    std::string out = "\xFF\xFE";
+    std::string out;
+    const auto append = [&](std::uint32_t unit) {
+        for (int i = 0; i < width; ++i)
+            out += static_cast<char>(unit >> (8 * (isBigEndian ? width - 1 - i : i)));
+    };
+    // The mark is U+FEFF in the order of the rest, and each byte of Latin-1 is its own code point.
+    append(0xFEFF);
     for (const char c : text)
-        out.append({c, '\0'});
+        append(static_cast<unsigned char>(c));
     return out;
 }
 
@@ -78,11 +107,30 @@
             "<\n\xC5\x82=&amp;&lt;\";"},
         {xfdf("<field name='a'><value>\xE4</value></field>", "<?xml version='1.0' encoding='ISO-8859-1'?>"),
             "a=\xC3\xA4;"},
-        {widened(xfdf("<field name='a'><value>&#128512;</value></field>", "<?xml version='1.0' encoding='UTF-16'?>")),
+        {widened(
+             xfdf("<field name='a'><value>&#128512;</value></field>", "<?xml version='1.0' encoding='UTF-16'?>"), 2, false),
             "a=\xF0\x9F\x98\x80;"},
     };
     for (const auto& [file, values] : cases)
         EXPECT_EQ(shown(readXfdf(file)), values);
+}
+
+TEST(Xfdf, allEncodingsGiveTheSameValues)
+{
+    // The name and the value have U+00E4 as it is, and the value a character beyond U+FFFF as a reference.
+    const std::string utf8 = xfdf("<field name='\xC3\xA4'><value>\xC3\xA4&#128512;</value></field>");
+    const std::string latin1 = xfdf("<field name='\xE4'><value>\xE4&#128512;</value></field>");
+    const std::pair<const char*, std::string> cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+        {"ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?>" + latin1},
+        {"UTF-16, little-endian", widened(latin1, 2, false)},
+        {"UTF-16, big-endian", widened(latin1, 2, true)},
+        {"UTF-32, little-endian", widened(latin1, 4, false)},
+        {"UTF-32, big-endian", widened(latin1, 4, true)},
+    };
+    for (const auto& [encoding, file] : cases)
+        EXPECT_EQ(shown(readXfdf(file)), "\xC3\xA4=\xC3\xA4\xF0\x9F\x98\x80;") << encoding;
 }
 
 TEST(Xfdf, brokenFilesAreRefused)
@@ -137,7 +185,9 @@
         form.fields.back().kind = Host::FieldKind::ListBox;
         form.fields.back().value = value;
     }
-    const auto values = readXfdf(*writeXfdf(form));
+    const auto file = writeXfdf(form);
+    ASSERT_TRUE(file) << file.refusal().message;
+    const auto values = readXfdf(*file);
     ASSERT_TRUE(values) << values.refusal().message;
     const Host::FieldValues expected = {{name, every}, {"a.b", Host::FieldTexts{" ", "\xF0\x9F\x98\x80"}}, {"c", ""}};
     EXPECT_EQ(*values, expected);
